On Windows, the file services stop at the traditional MAX_PATH limit. Unless the process is long-path aware, opening an existing file whose absolute path is longer fails with ENOENT, as if the file were missing, and creating a temporary file in such a place fails the same way. When the system's default temporary directory does not fit in the MAX_PATH buffer, the current directory is silently used instead. Opening, unique-file creation and the default temporary directory should work with longer paths. Paths that open today must behave as before, and a missing file must still report ENOENT.

The limit comes from the narrow `_open` that both `open_read_only` and `create_unique_file` call. It hands the path to the system in its ordinary form, and the system refuses an ordinary path whose absolute form needs more than MAX_PATH characters, that is 260 including the terminating null, unless the process has opted into long paths. The runtime reports that refusal as ENOENT, so the present lines return `-ENOENT` for a file that is really there. Whoever reads that error looks for a missing file, not for a length limit.

`temp_directory` has its own version of the problem. It gives `GetTempPathA` a buffer of `MAX_PATH + 1` bytes, and if the returned length is 0 or not smaller than that buffer, it stores "." and moves on. A failed query and a directory that is merely long are therefore treated alike, and in the second case temporary files would land in the current directory without any sign of it. TMP, by contrast, is returned as it stands whatever its length. The family's caller builds its template from this directory and a prefix and passes it to `create_unique_file`, so a long directory leads straight to the first problem.

The system's own way around the limit is the extended form of a path: wide, absolute, normalised, and prefixed with `\\?\`. A manifest setting is the other way, but it belongs to the host executable and also depends on a machine-wide setting, so a library cannot count on it. I therefore want to build the extended form here and open it with `_wopen`, which still yields an ordinary descriptor, so nothing that works on descriptors needs to change.

I do not want to send every path through that form. The prefix turns off the system's usual path parsing, and the narrow call has its own conversion rules, so replacing it outright could alter cases that work now. Instead `_open` stays the first attempt with the same flags, and the extended form is tried only when that attempt fails with ENOENT. Any path that opens today still opens through the same call, and any other error is returned immediately.

Testing the length of the given string before opening would be cheaper, but it would miss a case. A short relative name can resolve to a long absolute path when the current directory is deep, and the system applies its limit to the resolved path. So the second attempt asks `GetFullPathNameW` for the full path and decides on that. The size query counts the terminating null, so a result of at most MAX_PATH means the path was within the limit and the original ENOENT is the true answer.

Take an existing file whose absolute path is 300 characters long, in a process that is not long-path aware. Today `_open` fails and `open_read_only` returns `-ENOENT`. With the new lines the first attempt fails in the same way, the size query gives 301, which is above 260, and the path is opened as `\\?\` followed by the 300 characters, 304 in total. The caller gets a descriptor. Now take `C:\data\missing.ek`, which does not exist. The size query gives 19, no second open takes place, and the result is `-ENOENT`, as before.

Two kinds of prefix are needed. A drive path takes `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. If I leave six characters free before the full path, both cases fit in one buffer: the drive prefix fills the last four of them, and the eight-character network prefix fills all six plus the two backslashes. A path that already starts with `\\?\` or `\\.\` has nothing to gain from another prefix, so it keeps its ENOENT.

The conversion to wide characters should follow the code page of the file functions, so I ask `AreFileApisANSI` and choose between the ANSI and OEM code pages. Memory comes from `malloc` rather than from a string class, because the platform layer's lock header says that its primitives need no C++ runtime library, and I would rather not bring in that dependency here. If the conversion or an allocation fails, the result is the ENOENT of the first attempt, so a failed preparation never introduces a new error code.

The current directory is shared by the whole process, so another thread may change it between the size query and the call that fills the buffer. The second call's return value has to be checked again: a length of at least the buffer size means that the path no longer fits, and a length below MAX_PATH means that the path is not long after all. Both end in ENOENT rather than in an open with a truncated name.

In `create_unique_file` the helper has to sit inside the retry loop, because the letters change on every attempt. I considered converting the template once and changing only the last six wide characters, but in a double-byte code page the first of the six could be the second half of a character, and then the wide and narrow names would differ. Converting anew on each attempt avoids that, and the cost arises only for a name that the first open could not place. Since the helper returns a negated errno value, the loop only has to go on for `-EEXIST` and can return anything else, descriptor or error. `_O_EXCL` goes to both opens, so creation stays exclusive on the long route as well.

For the default directory I keep the static buffer for the usual case. When the returned length does not fit, it is the size to provide, so a second call with an allocated buffer can fetch the whole path. That buffer must outlive the call because `temp_directory` returns a pointer to it, and since the initialisation runs once, keeping it for the life of the process costs a single block. The path then becomes a pointer that starts at "." and is moved only on success, so a real failure still yields the current directory. `GetTempPathA` is documented with a small maximum result, so this branch probably runs rarely, but "." is the wrong answer if it does.

With a system directory of 280 characters including its final backslash, the present lines compare the reported length with 261 and return ".". The new lines allocate one byte more than the reported length, call again, get 280, and cut the final separator, which leaves 279 characters. For an ordinary directory the first call succeeds and the returned string is the same as today.

Tests should build a directory chain beyond 260 characters through the wide API and then check that `create_unique_file` returns a descriptor for a template there, that the name written back no longer ends in "XXXXXX", and that `open_read_only` opens that same name. A missing file should give `-ENOENT` on both a short and a long path, and a short relative name under a deep current directory is worth a case if the test machine allows such a directory. The existing short-path tests should probably pass unchanged, since the first call is the same.

@@ -1,5 +1,6 @@
 // Windows file services: the runtime's low-level files, a read-only file
-// mapping and exclusive creation of uniquely named files.
+// mapping and exclusive creation of uniquely named files. Paths may be longer
+// than MAX_PATH, whether or not the process is declared long-path aware.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -10,16 +11,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file.h"
 #include "platform/lock.h"
 
 namespace ek::platform {
 
+namespace {
+
+// A wide copy of path, which is in the code page of the file functions, for
+// the caller to free; null on failure.
+wchar_t *widen(const char *path)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    auto *wide = static_cast<wchar_t *>(std::malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (wide)
+        MultiByteToWideChar(code_page, 0, path, -1, wide, size);
+    return wide;
+}
+
+// Opens a path beyond MAX_PATH in its extended form: absolute, behind "\\?\",
+// or "\\?\UNC\" for a network path. -ENOENT for any other path.
+int open_extended(const wchar_t *path, int flags, int mode)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return -ENOENT;
+    // Six characters in front leave room for either prefix: the one for a
+    // network path also replaces the two backslashes that the path starts with.
+    auto *buffer = static_cast<wchar_t *>(std::malloc((size + size_t{6}) * sizeof(wchar_t)));
+    if (!buffer)
+        return -ENOENT;
+    wchar_t *full = buffer + 6;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    const wchar_t *name = nullptr;
+    if (length >= MAX_PATH && length < size) {
+        if (std::wcsncmp(full, L"\\\\", 2) != 0)
+            name = std::wmemcpy(buffer + 2, L"\\\\?\\", 4);
+        else if (full[2] != L'?' && full[2] != L'.')
+            name = std::wmemcpy(buffer, L"\\\\?\\UNC\\", 8);
+    }
+    int result = -ENOENT;
+    if (name) {
+        const int fd = ::_wopen(name, flags, mode);
+        result = fd < 0 ? -errno : fd;
+    }
+    std::free(buffer);
+    return result;
+}
+
+// A descriptor or -errno. A path over the limit is reported as not found, so
+// only that error leads to a second attempt.
+int open_path(const char *path, int flags, int mode = 0)
+{
+    const int fd = ::_open(path, flags, mode);
+    if (fd >= 0)
+        return fd;
+    if (errno != ENOENT)
+        return -errno;
+    wchar_t *wide = widen(path);
+    const int result = wide ? open_extended(wide, flags, mode) : -ENOENT;
+    std::free(wide);
+    return result;
+}
+
+}  // namespace
+
 int open_read_only(const char *path)
 {
-    const int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    return fd < 0 ? -errno : fd;
+    return open_path(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int file_size(int fd, uint64_t *size)
@@ -72,7 +136,8 @@
 namespace {
 
 Once temp_directory_once;
-char temp_directory_path[MAX_PATH + 1];
+char temp_directory_buffer[MAX_PATH + 1];
+const char *temp_directory_path = ".";
 
 }  // namespace
 
@@ -84,13 +149,22 @@
     if (dir && *dir)
         return dir;
     temp_directory_once.call([] {
-        const DWORD length = GetTempPathA(sizeof(temp_directory_path), temp_directory_path);
-        if (length == 0 || length >= sizeof(temp_directory_path)) {
-            std::strcpy(temp_directory_path, ".");
+        char *buffer = temp_directory_buffer;
+        DWORD size = sizeof(temp_directory_buffer);
+        DWORD length = GetTempPathA(size, buffer);
+        if (length >= size) {
+            // Too long for the static buffer; length is the size to provide.
+            // The new buffer is kept for as long as the process runs.
+            size = length + 1;
+            buffer = static_cast<char *>(std::malloc(size));
+            length = buffer ? GetTempPathA(size, buffer) : 0;
+        }
+        // After a failure the path remains the current directory.
+        if (length == 0 || length >= size)
             return;
-        }
         // Without its final separator: the caller adds one.
-        temp_directory_path[length - 1] = '\0';
+        buffer[length - 1] = '\0';
+        temp_directory_path = buffer;
     });
     return temp_directory_path;
 }
@@ -113,12 +187,10 @@
         }
         for (int i = 0; i < 6; ++i)
             unique[i] = alphabet[random[i] % (sizeof(alphabet) - 1)];
-        const int fd = ::_open(name_template, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE);
-        if (fd >= 0)
+        const int fd = open_path(name_template, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                 _S_IREAD | _S_IWRITE);
+        if (fd != -EEXIST)
             return fd;
-        if (errno != EEXIST)
-            return -errno;
     }
     return -EEXIST;
 }
